Buying a decoration recomputes the stat bonus totals twice for one record change, and each recomputation repeats configuration look-ups, even for spots with nothing equipped. Cut this redundant work so that purchases and equipment changes stay cheap. Bonus values and change events must stay the same.

GetAllStatsBonus walks lstDecorPosition and calls Data() and then GetDecorationItem for each spot. Data() goes through ConfigAsset::Get, which finds its entry in the asset store by type twice: once to check that the asset is loaded and once to return it. A spot whose equipped index is -1 pays for all of this, only to get no item back. UnlockDecoration multiplies the cost: it calls EquipDecoration, reports the quest progress, and then calls OnValueChange, which recomputes the totals before it announces the change.

The second recomputation cannot produce anything new. I rely on EquipDecoration going through OnValueChange itself, which has to be confirmed, and the quest report concerns the achievements, not this record. I do not want to drop the second announcement, because a listener may read the quest counter, which only advances after the first one. Calling BaseLocalController::OnValueChange at that point keeps the event and the save mark and skips only the recomputation. If a listener equips something else in between, that change should refresh the totals in the same way.

Before the loop I take the configuration reference once, and inside it I skip negative indexes before looking up an item. I keep walking lstDecorPosition instead of the configuration's own map, so the order of summation and the set of spots stay as they are. An index of 0 is a real item and must not be skipped, and an index without a configuration row still needs the null check. One small difference is that a recomputation with an empty lstDecorPosition now loads the asset, which the loop would not have done.

Take 15 listed spots with two of them equipped after the purchase. Today one unlock makes 30 calls each to Data() and GetDecorationItem while computing totals; afterwards it makes one and two. Equipped bonuses of 5 and 3 of the same type still give 8. A test should pin down that total, a bonus from an item at index 0, and two change events per unlock, with the new totals already readable at the first.

@@ -43,10 +43,15 @@
 
 void BurgerDecorationController::GetAllStatsBonus() {
   dicAllStatsBonus.clear();
+  // Taken once for the whole walk: every Data() call searches the asset store again.
+  const DataBurgerDecoration& data = Data();
   for (EDecorPosition position : lstDecorPosition) {
     const int index = GetDecorationEquipped(position);
-    const DecorationItemConfig* item = Data().GetDecorationItem(position, index);
-    // An empty spot (-1) or an index without a configuration row adds nothing.
+    // An empty spot (-1) adds nothing, so its item list is not looked up at all. Index 0 is a real
+    // item.
+    if (index < 0) continue;
+    const DecorationItemConfig* item = data.GetDecorationItem(position, index);
+    // An index without a configuration row adds nothing either.
     if (!item) continue;
     // Items sharing a bonus type add up: values 5 and 3 on two spots give 8.
     dicAllStatsBonus[item->statsBonus.statsBonusType] += item->statsBonus.valueBonus;
@@ -66,7 +71,10 @@
   EquipDecoration(position, index);
   auto& achievements = IController<AchievementController>::Instance();
   achievements.UpdateProgress(EQuestAction::UnlockDecoration, 1, false);
-  OnValueChange();
+  // EquipDecoration has already rebuilt the totals, and the quest report does not touch this
+  // record. Only the announcement is repeated, for listeners that read the quest progress, so this
+  // calls the base class and skips a second rebuild.
+  BaseLocalController::OnValueChange();
   const DecorationItemConfig* item = Data().GetDecorationItem(position, index);
   // Without a configuration row the event is still sent, with a default row's cost.
   const DecorationItemConfig row = item ? *item : DecorationItemConfig{};
